A light in the [LIGHT] section can be given a type, and type 0 is a directional light, but its direction cannot be set there. The record keeps whatever direction it held before, so such a light cannot be aimed from the settings. Let LIGHT_1_DIR_X, LIGHT_1_DIR_Y and LIGHT_1_DIR_Z, and the same keys for light 2, give the direction. It should be stored at unit length, with an absent axis counting as zero. When the three keys give no usable direction, the light must keep the one it has. The saved light should carry the direction too.

ReadLight fills one light record from the [LIGHT] section. It reads the type with params.GetU32 and a default of 1, then composes LIGHT_%d_POS_%s for the three axes and stores the results in light.position. The record in the data block also has a direction array of three floats, and its type field is documented as 0 for directional and 1 for point. No key for that array is composed next to the position keys. A settings author can therefore select a directional light but cannot say where it points.

The effect is easy to trace with an example. Suppose the section holds LIGHT_1_TYPE=0, LIGHT_1_DIR_X=0, LIGHT_1_DIR_Y=-3 and LIGHT_1_DIR_Z=4. Today the type becomes 0, the three DIR keys are ignored, and light.direction keeps whatever was in the data block before the call. The whole record is then copied into data->savedLights, so the saved light holds that same leftover direction. If the block starts out zeroed, which is probably the case, both copies hold (0, 0, 0).

The natural key names follow the position keys: LIGHT_%d_DIR_X, LIGHT_%d_DIR_Y and LIGHT_%d_DIR_Z, numbered from 1 as the others are. Since position and direction then differ only in the middle word, I move the axis loop into a helper, ReadLightVector, which takes that word, three fallbacks and the output array. ReadLight calls it with POS, value.position and light.position. The composed position keys and their fallbacks are the same as before, so a position reads exactly as it does now.

The harder question is what to do when the direction keys are absent. The simplest move would be a direction member in CLightDefault, next to position, intensity and material. I decide against it, because ReadEngineSettings would then overwrite the direction even for settings that never mention it. Today that field survives the call, and World.cpp passes its live data block here, so other code may have put a direction there already. Leaving the field alone is the only choice that changes nothing for existing settings.

Another option is to pass the current light.direction components as the fallbacks, one axis at a time. That also preserves the old value when all three keys are missing, but it mixes old and new when only some are present. With a held direction of (1, 0, 0) and a file that gives only LIGHT_1_DIR_Z=2, the result would be (1, 0, 2), which depends on history rather than on the file. I prefer an absent axis to count as zero, so that the same file gives (0, 0, 1) whatever the record held.

This is why ReadLightDirection reads into a local array with zero fallbacks and decides afterwards. If the resulting vector has zero length, it returns without touching the record. That one test covers both missing keys and three explicit zeros. I do not need to tell these cases apart, since a zero vector cannot aim a light in either case. It also saves a separate question to the reader about whether each key exists.

I also store the direction at unit length. An author who writes 0, -3, 4 means a heading, and the 5 that comes out as its length carries no meaning, because the strength of the light has its own intensity keys. I have not checked whether the renderer normalises the vector itself. If it does, a unit vector does no harm, and if it does not, lighting that scales with the vector's length would be a surprise. For the example above, the new code stores (0, -0.6, 0.8), to float precision.

The length is computed in double from the three floats. Squaring a large float could overflow in float arithmetic, whereas the square of any finite float fits comfortably in a double. A value too large for float may still arrive as infinity, and dividing by an infinite length would put NaN or zeros in the record. I therefore treat a length that is not finite like a zero one and keep the held direction. std::sqrt and std::isfinite need the cmath header, which becomes a new include.

I read the direction for both light types rather than only when light.type is 0. The type is just a field in the data block, and other code could change it after the settings are read. A direction that was skipped because the light started as a point light would then be missing at the moment it matters. A point light probably ignores the field, so storing it costs nothing.

The order inside ReadLight matters for one reason only: the direction has to be in the record before the copy into data->savedLights. I read it straight after the position, well before that copy, so the saved light receives the new direction without any further code. When the direction is kept from before the call, the copy carries that one as well, and I extend the comment at the copy to say so. This is also what happens to the field today.

Several comments need care. The opening comment says that each value falls back to a built-in default, and the direction becomes the exception, so I state that there. The comment on CLightDefault ties the X, Y, Z order to the key loops in ReadLight, but the axis loop now lives in ReadLightVector. The comment in ReadLighting lists how the two lights' defaults differ, and it is a good place to note that neither light has a default direction.

A test should pin down the unit-length result for 0, -3, 4, with a small tolerance, in both data->lights and data->savedLights. It should check that a single LIGHT_2_DIR_Z=2 gives (0, 0, 1) on the second light even when the record held something else. It should also set a recognisable direction beforehand and confirm that it survives both a text without direction keys and one with three zeros. Finally, the position should be checked with keys given and with keys absent, since its loop moves into the shared helper.

@@ -4,9 +4,13 @@
  * the fog, camera, lighting, display-switch and point-sprite readers in a fixed order, then sets
  * the stencil switch. The fog and light readers also copy their finished records into the saved
  * fog and saved light slots. Colours come from four per-channel keys packed into one ARGB word,
- * and on/off switches are written as two equal bytes.
+ * and on/off switches are written as two equal bytes. The direction of a light is the one setting
+ * without a built-in default: unless its keys give a usable direction, the light keeps the one it
+ * held before the call.
  */
 #include "core/EngineSettings.h"
+
+#include <cmath>
 
 #include "core/ParamsReader.h"
 #include "base/WideFormat.h"
@@ -78,17 +82,49 @@
     data->viewFieldDeg = ReadFloat(params, u"CAMERA", u"VIEW_DEG_FIELD", 45.0f);
 }
 
-// Per-light fallbacks. Each array's three entries follow the X, Y, Z order or the diffuse,
-// specular, ambient order of ReadLight's key loops.
+// Per-light fallbacks. Each array's three entries follow the X, Y, Z order of ReadLightVector or
+// the diffuse, specular, ambient order of ReadLight's key loops. The direction has no entry here,
+// see ReadLightDirection.
 struct CLightDefault {
     float position[3];
     float intensity[3];  // diffuse, specular, ambient
     float material[3];
 };
 
+// Three floats from the keys "LIGHT_<number>_<name>_X", "LIGHT_<number>_<name>_Y" and
+// "LIGHT_<number>_<name>_Z", each with its own fallback.
+void ReadLightVector(const CParamsReader& params, int number, const char16_t* name, const float value[3],
+                     float out[3])
+{
+    static const char16_t* const kAxes[] = {u"X", u"Y", u"Z"};
+    char16_t key[kKeyUnits];
+    for (int i = 0; i < 3; ++i) {
+        WFormat(key, kKeyUnits, u"LIGHT_%d_%s_%s", number, name, kAxes[i]);
+        out[i] = ReadFloat(params, u"LIGHT", key, value[i]);
+    }
+}
+
+// Reads LIGHT_<number>_DIR_X, _Y and _Z and stores them at unit length. An absent axis counts as
+// zero, so LIGHT_1_DIR_Z=2 alone gives (0, 0, 1).
+void ReadLightDirection(const CParamsReader& params, int number, float direction[3])
+{
+    const float absent[3] = {0.0f, 0.0f, 0.0f};
+    float heading[3];
+    ReadLightVector(params, number, u"DIR", absent, heading);
+    // Summed in double, where the square of any finite float fits.
+    double squares = 0.0;
+    for (int i = 0; i < 3; ++i)
+        squares += static_cast<double>(heading[i]) * heading[i];
+    const double length = std::sqrt(squares);
+    // No keys, three zeros or an overflowed value point nowhere: the held direction stays.
+    if (length == 0.0 || !std::isfinite(length))
+        return;
+    for (int i = 0; i < 3; ++i)
+        direction[i] = static_cast<float>(heading[i] / length);
+}
+
 void ReadLight(CWorldData* data, const CParamsReader& params, int index, const CLightDefault& value)
 {
-    static const char16_t* const kAxes[] = {u"X", u"Y", u"Z"};
     static const char16_t* const kTerms[] = {u"DIFFUSE", u"SPECULAR", u"AMBIENT"};
     CLightRecord& light = data->lights[index];
     // Keys are numbered from 1, so index 0 reads LIGHT_1_ENABLE, LIGHT_1_POS_X and so on up to
@@ -99,10 +135,9 @@
     SetPair(light.enable, params.GetBool(u"LIGHT", key, 1));
     WFormat(key, kKeyUnits, u"LIGHT_%d_TYPE", number);
     light.type = params.GetU32(u"LIGHT", key, 1);
-    for (int i = 0; i < 3; ++i) {
-        WFormat(key, kKeyUnits, u"LIGHT_%d_POS_%s", number, kAxes[i]);
-        light.position[i] = ReadFloat(params, u"LIGHT", key, value.position[i]);
-    }
+    ReadLightVector(params, number, u"POS", value.position, light.position);
+    // Read for every type, so that the direction is there if the type is changed later.
+    ReadLightDirection(params, number, light.direction);
     // The pointers let one loop fill the three named fields in the same order as kTerms.
     float* intensities[] = {&light.diffuseIntensity, &light.specularIntensity, &light.ambientIntensity};
     float* materials[] = {&light.materialDiffuse, &light.materialSpecular, &light.materialAmbient};
@@ -114,14 +149,15 @@
         WFormat(key, kKeyUnits, u"MATERIAL_%d_%s", number, kTerms[i]);
         *materials[i] = ReadFloat(params, u"LIGHT", key, value.material[i]);
     }
-    // The copy is made after every field is read, so the saved light matches the live one.
+    // The copy is made after every field is read, so the saved light matches the live one, also in
+    // a direction kept from before this call.
     data->savedLights[index] = light;
 }
 
 void ReadLighting(CWorldData* data, const CParamsReader& params)
 {
     // Only light slots 0 and 1 are read; their defaults differ in position and in the specular
-    // material term.
+    // material term. Neither has a default direction.
     ReadLight(data, params, 0, {{-5000.0f, 0.0f, -2000.0f}, {1.0f, 0.6f, 0.3f}, {1.0f, 12.0f, 1.0f}});
     ReadLight(data, params, 1, {{-10000.0f, 8000.0f, -10000.0f}, {1.0f, 0.6f, 0.3f}, {1.0f, 1.0f, 1.0f}});
     SetPair(data->lighting, params.GetBool(u"LIGHT", u"LIGHTING_ENABLE", 1));
